Several refusal checks in the learning store tests would still pass if the refusal came for the wrong reason. They look only for an empty result or for any store error, so a missing explanation, a rejected valid value or a half-done write goes unnoticed. The completion check marked "unpublished" also uses a subject that the student has not finished. Please make these refusals prove their cause: a reason where the service promises one, nothing stored, and a nearby valid request accepted. Also cover publishing below the minimum, refused changes to existing subjects and modules, and a second quiz.

The tests in this fixture treat a refusal as a yes-or-no matter. createClass, addSubject and addModule all take a `problem` string, yet the current checks only ask whether the returned optional is empty. The string is passed in and never read, so a service that refuses silently would satisfy them. The services promise to fill in `problem` whenever they refuse, and that text is probably what a lecturer ends up reading, so its absence deserves a failing test.

The second weakness is the cause of the refusal. addSubject is called with a minimum of -1 and must fail, but no neighbouring call shows that the same subject with a minimum of 0 succeeds. If addSubject refused every empty description, the -1 check would still pass. The comment there says that zero is allowed, and no check beside it supports that sentence.

The clearest case is the completion test. It expects no completion of "Jaringan" for murid and gives "unpublished" as the explanation. murid has opened nothing in that subject, which has a minimum of 2 and a single module with a PDF. The subject is therefore unfinished as well, and the expectation would hold even if the query ignored publication altogether.

The two direct inserts into class_members have a similar problem. One names a class that does not exist, the other repeats an existing membership, and both accept any StoreError. StoreError carries a kind, and Unique is reserved for a UNIQUE or PRIMARY KEY constraint. The repeated pair should therefore report Unique, while the row naming class 999999 should report Other. A lost connection would satisfy both of today's checks, whereas the kinds tell these cases apart.

I want one small helper in the fixture for refusals that explain themselves. expectRefused takes the result, the `problem` string and a short label. It checks that the result is empty or false and that the text is not empty, and then it clears the text. Clearing matters because the tests reuse one string, so an earlier reason could otherwise stand in for a missing later one. The label goes into the failure message, because the reported line is inside the helper and not at the call.

I make the helper a template because the add calls return an optional id, while publish, updateSubject and setVideoLink return bool. Both work with EXPECT_FALSE. Comparing the exact wording of `problem` would be stricter, but it would tie the store tests to text meant for people, and any rewording would break them. That the text is present is the promise I can rely on.

For the inserts I prefer a second helper, refusalOf, which runs a statement and returns the kind of the StoreError, or an empty optional when the statement goes through. Keeping EXPECT_THROW and adding a separate catch would run each statement twice. Nothing is loosened, because an empty optional equals neither Other nor Unique, so a statement that is wrongly accepted still fails the check. An exception of another type also fails the test, since only StoreError is caught.

In the membership test, the refused "Kelas C" for a student and the blank name for a lecturer should leave the number of classes unchanged. After that, "Kelas C" with dosen as its lecturer must be created. That pairs the refused name with a valid owner and the valid owner with a usable name. Enrolling outsider does the same for membership: the count is 3 after all the refusals and 4 after the one valid enrolment. I compare the class count with a value read beforehand, so the check does not depend on how many classes the world holds.

For subjects and modules I keep the two existing refusals and add blank names, an unknown class and a video link that is not a web address. With today's lines, a minimum of -1 gives an empty optional and the test stops caring. With the new lines it must also leave a reason, the class must still hold 2 subjects and the published subject 3 modules, and the same call with 0 must return an id. The new subject must then come last in the class's list.

The quiz test benefits from the same idea. The PDF module has quiz 7 and an opening by murid, and it is expected to be incomplete. If I set quiz_id to NULL and read the progress again, the unchanged opening must complete the module, which shows that the quiz alone held it back. moduleComplete is also checked there only for a module with a quiz and no material. A module with both a PDF and a quiz must be incomplete for three of the four flag combinations and complete only for true, true.

To repair the completion case, murid opens the hidden module and the hidden subject gains a plain module, which needs no opening. That makes 2 complete modules against a minimum of 2, and I assert that the subject counts as complete before going on. At that point the completion must still be absent, and after publishing it must appear with the hidden subject's id. I read the subject's name from the store for these checks, so both certainly ask about the right subject.

Publishing needs a test of its own, because the completion case only publishes a subject that is ready. With 1 module against a minimum of 2, publish must refuse with a reason, the subject must stay unpublished, and students must still see 1 subject. Once a second module is added, publish succeeds and students see 2. This pins the boundary from both sides: one below the minimum is refused, and exactly the minimum is accepted.

Refused changes to existing rows carry a different risk, since a write could fail halfway and leave a new description beside the old name. The test therefore sends a blank name together with a new description and compares both fields with their earlier values. A bad video link must leave the old link in place, while an empty link is valid and removes it. createQuiz has no `problem` argument, so for the second quiz I check only the empty result and that the module still points at the first quiz.

All of this runs on SQLite and PostgreSQL through the existing parameter, which matters most for the error kinds, because each engine reports constraint failures in its own way. The header that declares StoreError states the meaning of the kinds, but the mapping inside each backend still has to be checked when the tests run. The added writes come after the checks that depend on the original counts, and each test builds its own world, so they cannot affect other tests. The only new includes are the standard headers for optional, string and string_view.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/learning/LearningService.h"
@@ -34,6 +37,25 @@
         return learning().progress().subjectProgress(*learning().subjects().find(w_.subject), p.id);
     }
 
+    // A refused write gives no result and names its reason in `problem`. The text is cleared
+    // afterwards, so one refusal's reason cannot stand in for the next one's.
+    template <class Result>
+    void expectRefused(const Result& result, std::string& problem, const char* what) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_FALSE(problem.empty()) << "no reason given for " << what;
+        problem.clear();
+    }
+    // Runs a statement that the schema has to refuse and returns the kind of the refusal; empty
+    // when the statement went through.
+    std::optional<api::StoreError::Kind> refusalOf(std::string_view sql, const api::SqlParams& params) {
+        try {
+            store().run(sql, params);
+        } catch (const api::StoreError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     // The test parameter picks the backend here, before SetUp runs; the world can only be filled
     // afterwards, through the running API.
     ApiHarness api_{GetParam()};
@@ -56,20 +78,29 @@
     EXPECT_TRUE(classes.isLecturerOf(w_.kelas, w_.dosen.id));
     EXPECT_FALSE(classes.isLecturerOf(w_.kelas, w_.otherDosen.id));
 
-    // The schema itself refuses rows that name nothing and second rows for one member.
-    EXPECT_THROW(store().run("INSERT INTO class_members (class_id, student_id, joined_at) VALUES (?, ?, 0)",
-                             {std::int64_t(999999), w_.murid.id}),
-                 api::StoreError);
+    // The schema itself refuses rows that name nothing and second rows for one member. The kind of
+    // the error tells the two apart.
+    using Kind = api::StoreError::Kind;
+    const std::string insert = "INSERT INTO class_members (class_id, student_id, joined_at) VALUES (?, ?, 0)";
+    EXPECT_EQ(refusalOf(insert, {std::int64_t(999999), w_.murid.id}), Kind::Other);
     // Both ids exist this time, so it is the repeated pair that the table refuses. This holds even
     // for code that writes rows without going through addMember.
-    EXPECT_THROW(store().run("INSERT INTO class_members (class_id, student_id, joined_at) VALUES (?, ?, 0)",
-                             {w_.kelas, w_.murid.id}),
-                 api::StoreError);
+    EXPECT_EQ(refusalOf(insert, {w_.kelas, w_.murid.id}), Kind::Unique);
+    const auto classCount = classes.allClasses().size();
     std::string problem;
-    EXPECT_FALSE(classes.createClass("Kelas C", w_.murid.id, problem)) << "a student teaches no class";
+    expectRefused(classes.createClass("Kelas C", w_.murid.id, problem), problem, "a class taught by a student");
     // The lecturer is valid here, so the refusal comes from the name, which holds nothing but
     // spaces.
-    EXPECT_FALSE(classes.createClass("   ", w_.dosen.id, problem));
+    expectRefused(classes.createClass("   ", w_.dosen.id, problem), problem, "a class with a blank name");
+    EXPECT_EQ(classes.allClasses().size(), classCount) << "a refused class leaves no row";
+
+    // The refused name with a valid lecturer, and a student who is not enrolled yet, are accepted.
+    const auto created = classes.createClass("Kelas C", w_.dosen.id, problem);
+    ASSERT_TRUE(created) << problem;
+    EXPECT_TRUE(classes.isLecturerOf(*created, w_.dosen.id));
+    EXPECT_EQ(classes.memberCount(w_.kelas), 3);
+    EXPECT_EQ(classes.addMember(w_.kelas, w_.outsider.id), Added::Added);
+    EXPECT_EQ(classes.memberCount(w_.kelas), 4);
 }
 
 TEST_P(LearningStoreTest, EachUserSeesTheClassesTheyTeachOrLearnIn) {
@@ -112,9 +143,26 @@
     std::string problem;
     // The -1 is the minimum number of modules. Zero is allowed and has a meaning of its own, but a
     // negative minimum is refused.
-    EXPECT_FALSE(subjects.addSubject({w_.kelas, w_.dosen.id, "X", "", -1, "", false}, problem));
+    expectRefused(subjects.addSubject({w_.kelas, w_.dosen.id, "X", "", -1, "", false}, problem), problem,
+                  "a negative minimum");
+    expectRefused(subjects.addSubject({w_.kelas, w_.dosen.id, "   ", "", 0, "", false}, problem), problem,
+                  "a subject with a blank name");
+    expectRefused(subjects.addSubject({999999, w_.dosen.id, "X", "", 0, "", false}, problem), problem,
+                  "a subject of an unknown class");
     // 999999 names no subject, so the module would have nothing to belong to.
-    EXPECT_FALSE(subjects.addModule({999999, "X", "", "", ""}, problem));
+    expectRefused(subjects.addModule({999999, "X", "", "", ""}, problem), problem, "a module of an unknown subject");
+    expectRefused(subjects.addModule({w_.subject, "   ", "", "", ""}, problem), problem,
+                  "a module with a blank name");
+    expectRefused(subjects.addModule({w_.subject, "X", "", "", "bukan tautan"}, problem), problem,
+                  "a video link that is no web address");
+    EXPECT_EQ(subjects.subjectsOf(w_.kelas, Visibility::All).size(), 2u);
+    EXPECT_EQ(subjects.modulesOf(w_.subject).size(), 3u);
+
+    // The same calls without the one bad value go through, so nothing else in them was refused.
+    const auto added = subjects.addSubject({w_.kelas, w_.dosen.id, "X", "", 0, "", false}, problem);
+    ASSERT_TRUE(added) << problem;
+    EXPECT_EQ(subjects.subjectsOf(w_.kelas, Visibility::All).back().id, *added);
+    EXPECT_TRUE(subjects.addModule({*added, "X", "", "", ""}, problem)) << problem;
 }
 
 TEST_P(LearningStoreTest, ProgressCountsOnlyTheStudentsOwnOpenedMaterialAgainstTheEffectiveMinimum) {
@@ -170,12 +218,23 @@
     EXPECT_FALSE(modules[0].complete) << "material opened, quiz not passed";
     EXPECT_EQ(modules[0].module.quizId, 7);
     EXPECT_TRUE(modules[2].complete) << "a plain module has nothing to wait for";
+    // Without the quiz the same opening completes the module, so the quiz alone held it back.
+    store().run("UPDATE modules SET quiz_id = NULL WHERE id = ?", {w_.pdfModule});
+    EXPECT_TRUE(learning().progress().modulesFor(w_.subject, w_.murid.id)[0].complete);
     // This module has a quiz but no file or video. The last flag alone decides: true, false is
     // incomplete and false, true is complete.
     api::Module quizOnly;
     quizOnly.quizId = 3;
     EXPECT_FALSE(api::moduleComplete(quizOnly, true, false));
     EXPECT_TRUE(api::moduleComplete(quizOnly, false, true));
+    // With both parts, neither one is enough without the other.
+    api::Module both;
+    both.pdfPath = "materi/x.pdf";
+    both.quizId = 3;
+    EXPECT_FALSE(api::moduleComplete(both, false, false));
+    EXPECT_FALSE(api::moduleComplete(both, true, false));
+    EXPECT_FALSE(api::moduleComplete(both, false, true));
+    EXPECT_TRUE(api::moduleComplete(both, true, true));
 }
 
 TEST_P(LearningStoreTest, ClassProgressHasEveryStudentAndSubject) {
@@ -241,8 +300,23 @@
     EXPECT_EQ(done->subjectId, w_.subject);
     EXPECT_EQ(done->completedAt, finished);
     EXPECT_FALSE(progress.completion(w_.murid2.fullName, "Basis Data")) << "not finished";
-    EXPECT_FALSE(progress.completion(w_.murid.fullName, "Jaringan")) << "unpublished";
+    EXPECT_FALSE(progress.completion(w_.murid.fullName, "Jaringan")) << "unpublished and unfinished";
     EXPECT_FALSE(progress.completion("Nama lain", "Basis Data"));
+
+    // The opened PDF and a new plain module finish the unpublished subject, 2 of 2. From here on
+    // only the missing publication keeps its completion back.
+    auto& subjects = learning().subjects();
+    std::string problem;
+    progress.recordAttempt(w_.murid.id, w_.hiddenSubject, w_.hiddenModule);
+    ASSERT_TRUE(subjects.addModule({w_.hiddenSubject, "Rangkuman", "", "", ""}, problem)) << problem;
+    const auto hidden = subjects.find(w_.hiddenSubject);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(progress.subjectProgress(*hidden, w_.murid.id).complete());
+    EXPECT_FALSE(progress.completion(w_.murid.fullName, hidden->name)) << "finished but unpublished";
+    ASSERT_TRUE(subjects.publish(w_.hiddenSubject, problem)) << problem;
+    const auto published = progress.completion(w_.murid.fullName, hidden->name);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->subjectId, w_.hiddenSubject);
 }
 
 TEST_P(LearningStoreTest, AttemptsAndEnrolmentsArrivingAtOnceKeepOneRowEach) {
@@ -280,6 +354,49 @@
     EXPECT_EQ(learning().classes().memberCount(w_.kelas), 4);
 }
 
+TEST_P(LearningStoreTest, PublishingWaitsForTheMinimumOfModules) {
+    auto& subjects = learning().subjects();
+    std::string problem;
+    // The unpublished subject has one module against a minimum of 2.
+    ASSERT_EQ(subjects.modulesOf(w_.hiddenSubject).size(), 1u);
+    expectRefused(subjects.publish(w_.hiddenSubject, problem), problem, "publishing 1 module of 2");
+    EXPECT_FALSE(subjects.find(w_.hiddenSubject)->published);
+    EXPECT_EQ(subjects.subjectsOf(w_.kelas, Visibility::PublishedOnly).size(), 1u);
+
+    // Exactly the minimum is enough.
+    ASSERT_TRUE(subjects.addModule({w_.hiddenSubject, "Rangkuman", "", "", ""}, problem)) << problem;
+    EXPECT_TRUE(subjects.publish(w_.hiddenSubject, problem)) << problem;
+    EXPECT_TRUE(subjects.find(w_.hiddenSubject)->published);
+    EXPECT_EQ(subjects.subjectsOf(w_.kelas, Visibility::PublishedOnly).size(), 2u);
+}
+
+TEST_P(LearningStoreTest, ARefusedChangeLeavesTheSubjectAndTheModuleAsTheyWere) {
+    auto& subjects = learning().subjects();
+    std::string problem;
+    const auto before = subjects.find(w_.subject);
+    ASSERT_TRUE(before);
+    // The description is a valid one, and it must not be stored without the name.
+    expectRefused(subjects.updateSubject(w_.subject, "   ", "Deskripsi baru", problem), problem,
+                  "renaming a subject to a blank name");
+    EXPECT_EQ(subjects.find(w_.subject)->name, before->name);
+    EXPECT_EQ(subjects.find(w_.subject)->description, before->description);
+
+    const auto video = subjects.findModule(w_.videoModule);
+    ASSERT_TRUE(video);
+    expectRefused(subjects.setVideoLink(w_.videoModule, "bukan tautan", problem), problem,
+                  "a video link that is no web address");
+    EXPECT_EQ(subjects.findModule(w_.videoModule)->videoLink, video->videoLink);
+    // An empty link is no bad address: it removes the video.
+    EXPECT_TRUE(subjects.setVideoLink(w_.videoModule, "", problem)) << problem;
+    EXPECT_EQ(subjects.findModule(w_.videoModule)->videoLink, "");
+
+    // A module has one quiz at most, and a second request leaves it pointing at the first.
+    const auto quiz = subjects.createQuiz(w_.videoModule);
+    ASSERT_TRUE(quiz);
+    EXPECT_FALSE(subjects.createQuiz(w_.videoModule));
+    EXPECT_EQ(subjects.findModule(w_.videoModule)->quizId, quiz);
+}
+
 // Runs each test above once per backend, so both databases are held to the same rules.
 INSTANTIATE_TEST_SUITE_P(Backends, LearningStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName());
